Let mirvane_call_timing time only the corpora I ask for. Today it takes a repetition count and a time, and always runs the empty, short and random corpora. Studying the bare cost of a call therefore means waiting for the other two as well. I want to be able to name one or more corpora after the two numbers. They should be timed in the usual order, each once, and an unknown name should be refused with status 2 before any timing. The usage text should show the names. Runs with just the two numbers must print what they print now.

The program accepts exactly two arguments. Both `repetitions` and `milliseconds` are read only when `argc == 3` and are zero otherwise, so any further argument ends in the usage line and status 2. After that, `main` builds a fixed array of three `NamedCorpus` entries, empty, short and random, and both the warm-up loop and the repetition loop walk all of it. Nothing on the command line can narrow that down.

The cost of this is easy to work out. Each call of `NanosecondsPerText` lasts at least the given number of milliseconds, and it is called once for each pair of corpus and evaluator in the warm-up and again in every repetition. With arguments `5 200` that makes six rounds of six measurements of at least 200 ms, so at least 7.2 seconds. Someone who is working on what a call costs before it reads any text cares about the empty corpus alone, which is a third of that. To get a steadier figure they raise one of the two numbers, and then they pay for the other corpora again.

The natural form is optional names after the two numbers, because the names already exist: they are the second word of every `values` and `time` line. A user can copy `short` from the output to the command line. I prefer this to a numeric index or a mask, which would tie the command line to positions in an array. I also prefer several names to a single one, since comparing empty with short is a sensible thing to do and accepting a list costs hardly more code.

The two-argument form has to stay as it is, because the header comment says that scripts/bench.sh uses this program to time the native library and both DLLs. With no names given, I select all three corpora in the present order, so `5 200` still prints three `values` lines followed by thirty `time` lines, in the same order and format. How the script reads those lines is something I leave alone, since neither format string changes.

Next comes the order of the selection. I could follow the order in which the names are typed, but then `random short random` raises the question of whether random is timed twice. Walking the table and keeping each entry whose name was given answers both questions at once: the result is short and then random, each once. It also means that two runs with the same set of names print their lines in the same order, which helps when outputs from different builds are compared.

To walk a table outside `main`, I move the array up beside `kEvaluators` as `kCorpora`. At present `NamedCorpus` holds a reference to the texts, so creating the array calls all three corpus functions. At namespace scope that would happen before `main`, even for a run that only prints the usage. So the member becomes a pointer to the function that returns the corpus. The table then needs no dynamic initialisation, an entry can be copied into a `std::vector`, and the function of an unselected corpus is not called through the table.

That indirection must not disturb the timing. `texts()` is evaluated as an argument, before `NanosecondsPerText` starts its clock, so the call itself is outside the measured interval. If a corpus is built on first use, as is probably the case, that happens in the `HashOfValues` call, which comes before even the warm-up. The measuring loop still receives a plain `const Corpus&`, so what it times is the same as now.

A wrong name should be an error and not be silently skipped. If `shrot` were ignored next to `empty`, the output would lack a corpus without a reason, and if it were the only name, the run would print nothing and still succeed. So I check every name before any corpus is selected. `5 200 shrot` prints to stderr that no corpus has that name, then the usage, and returns 2, with nothing on stdout. The comparison is exact and case-sensitive, as the printed names are all lower case.

There are now two paths to the usage text, so it moves into a small function that returns the status 2. It gains the optional argument and a second line that lists the names from `kCorpora`, so a corpus added to the table later shows up there without further work. This is the one visible difference for someone who calls the program wrongly with the old form: the text on stderr is longer, while the status remains 2.

For a good case, take `5 200 empty`. Under the present code `argc` is 4, both numbers become zero, and the user sees the usage. With the new code the selection holds one entry, and the program prints one `values empty` line and ten `time empty` lines, five for each evaluator, after at least 2.4 seconds of measuring. The repetitions still alternate between TovrelExpr and the floor, so the comment about a burst of load falling on both sides remains true.

The header comment needs the new synopsis and a sentence on the selection. Its first sentence also mentions only the short and random corpora although the empty one is timed too, so I correct that while describing the choice. A test should compare the sequence of corpus and evaluator names with and without corpus arguments, and leave the nanoseconds out because they vary. It should also cover a repeated name, names in reverse order, and an unknown name giving status 2 with empty stdout.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
-// mirvane_call_timing: TovrelExpr through the shipped library, on the short and
-// random corpora, beside the floor. The same source is built natively, against
-// libmirvane.so, and by the Windows presets, against Mirvane.dll, so that
+// mirvane_call_timing: TovrelExpr through the shipped library, on the empty,
+// short and random corpora, beside the floor. The same source is built natively,
+// against libmirvane.so, and by the Windows presets, against Mirvane.dll, so that
 // scripts/bench.sh can time the native library and both DLLs (under Wine) with
 // one loop and one clock in one run.
 //
-//   mirvane_call_timing REPETITIONS MILLISECONDS
+//   mirvane_call_timing REPETITIONS MILLISECONDS [CORPUS...]
 //
-// Prints, for each corpus, a line "values CORPUS HASH" (a hash of the bits of
+// CORPUS is empty, short or random. The corpora named are timed, in that order
+// and each once, however they are named; all three when none is named.
+//
+// Prints, for each of them, a line "values CORPUS HASH" (a hash of the bits of
 // every value, which must be the same on every build) and one line "time
 // CORPUS EVALUATOR NS" per repetition: nanoseconds per text, over at least
 // MILLISECONDS of calls.
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "corpus.h"
 #include "floor.h"
@@ -41,8 +45,11 @@
 
 struct NamedCorpus {
   const char* name;
-  const Corpus& texts;
+  const Corpus& (*texts)();  // a function, so that only a chosen corpus is asked for
 };
+
+const NamedCorpus kCorpora[] = {
+    {"empty", &EmptyCorpus}, {"short", &ShortCorpus}, {"random", &RandomCorpus}};
 
 std::uint64_t HashOfValues(const Corpus& corpus) {
   std::uint64_t hash = 14695981039346656037u;  // FNV-1a over the values' bits
@@ -70,21 +77,50 @@
   return std::chrono::duration<double, std::nano>(taken).count() / static_cast<double>(texts);
 }
 
+bool IsCorpusName(const char* name) {
+  for (const NamedCorpus& corpus : kCorpora) {
+    if (std::strcmp(name, corpus.name) == 0) return true;
+  }
+  return false;
+}
+
+// The corpora with the given names, in the order of kCorpora and each once;
+// all of them when no name is given.
+std::vector<NamedCorpus> ChosenCorpora(int count, const char* const* names) {
+  std::vector<NamedCorpus> chosen;
+  for (const NamedCorpus& corpus : kCorpora) {
+    bool named = count == 0;
+    for (int i = 0; i < count; ++i) named = named || std::strcmp(names[i], corpus.name) == 0;
+    if (named) chosen.push_back(corpus);
+  }
+  return chosen;
+}
+
+// Returns the exit status of a wrong command line.
+int PrintUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s REPETITIONS MILLISECONDS [CORPUS...]\ncorpora:", program);
+  for (const NamedCorpus& corpus : kCorpora) std::fprintf(stderr, " %s", corpus.name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int repetitions = argc == 3 ? std::atoi(argv[1]) : 0;
-  const double milliseconds = argc == 3 ? std::atof(argv[2]) : 0.0;
-  if (repetitions < 1 || milliseconds <= 0.0) {
-    std::fprintf(stderr, "usage: %s REPETITIONS MILLISECONDS\n", argv[0]);
-    return 2;
+  const int repetitions = argc >= 3 ? std::atoi(argv[1]) : 0;
+  const double milliseconds = argc >= 3 ? std::atof(argv[2]) : 0.0;
+  if (repetitions < 1 || milliseconds <= 0.0) return PrintUsage(argv[0]);
+  for (int i = 3; i < argc; ++i) {
+    if (!IsCorpusName(argv[i])) {
+      std::fprintf(stderr, "%s: no corpus is named '%s'\n", argv[0], argv[i]);
+      return PrintUsage(argv[0]);
+    }
   }
-  const NamedCorpus corpora[] = {
-      {"empty", EmptyCorpus()}, {"short", ShortCorpus()}, {"random", RandomCorpus()}};
+  const std::vector<NamedCorpus> corpora = ChosenCorpora(argc - 3, argv + 3);
   for (const NamedCorpus& corpus : corpora) {
-    std::printf("values %s %016" PRIx64 "\n", corpus.name, HashOfValues(corpus.texts));
+    std::printf("values %s %016" PRIx64 "\n", corpus.name, HashOfValues(corpus.texts()));
     for (const Evaluator& evaluator : kEvaluators) {
-      NanosecondsPerText(corpus.texts, evaluator.evaluate, milliseconds);  // warm up
+      NanosecondsPerText(corpus.texts(), evaluator.evaluate, milliseconds);  // warm up
     }
   }
   // The repetitions alternate between the two sides, so that a burst of load
@@ -93,7 +129,7 @@
     for (const NamedCorpus& corpus : corpora) {
       for (const Evaluator& evaluator : kEvaluators) {
         std::printf("time %s %s %.3f\n", corpus.name, evaluator.name,
-                    NanosecondsPerText(corpus.texts, evaluator.evaluate, milliseconds));
+                    NanosecondsPerText(corpus.texts(), evaluator.evaluate, milliseconds));
       }
     }
   }
